Each entry in the list of vector kernels gives its width and arithmetic twice, once as the values callers see and once as the walkers it runs. It also picks its processor test by hand. The compiler accepts an entry whose parts disagree, and such an entry would run walkers under a wrong label or on a processor without their instructions. Rewrite the listing so that these parts cannot contradict each other and the available kernels are held in one list rather than two parallel ones. Callers must get the same kernels, names and order as today on every processor.

The table in availableKernels() describes each kernel with five fields: a name, a Lanes value, an Arith value, a function that tests the processor, and a function that returns the walkers. The last four are not independent. In the entry for 8-root, Lanes::eight and Arith::root say the same thing as the template arguments of walkers<8, Arith::root>, and has512Fma follows from that same pair. The table states one decision three times and relies on the author to keep the three in step.

Nothing checks that they agree. An entry with the name 8-root, Lanes::eight, Arith::root and has512Fma, but with walkers<4, Arith::root>, compiles without complaint, because every specialization of walkers has the same function type. The program would then measure and report an eight-lane kernel while running the four-lane one. Since every kernel is meant to give the same segments to the last bit, comparing traced output would probably not reveal the mix-up.

The processor test is the more dangerous field. If an entry for a non-divider arithmetic at eight lanes named has512 instead of has512Fma, it would also compile, and it would be offered on a processor that has avx512f but lacks fma. The four-lane entries have the same trap: hasAvx is right for 4-divider and too weak for 4-root. The present entries are all correct, so this is a weakness of the structure and not a wrong result today.

My approach is to give the width and the arithmetic once, as template arguments of a small function template named entry, and to derive the rest from them. It fills in the Lanes value from the width, copies the arithmetic, and takes the address of walkers<width, arith>. A line in the table then reads entry<8, Arith::root>("8-root"), and the label and the walkers can no longer come apart. A static_assert restricts the width to 2, 4 or 8, so an unexpected width does not quietly become Lanes::two.

The processor test becomes a single function, hasInstructions, that takes the Lanes and Arith of an entry. The five present predicates reduce to a short rule. Eight lanes need avx512f, plus fma for any arithmetic other than the divider. Four lanes need avx for the divider, and avx2 with fma for the others. Two lanes need nothing, which is what always() says now. With the rule in one place, an entry has no test of its own to get wrong.

I considered making hasInstructions a template as well, but an ordinary function is enough. The loop already has both values in each Known, and the function only calls CPU_HAS, so it is safe on any processor. It also needs no #if of its own, because CPU_HAS is simply false where the program is not built for x86-64. The guard around the eight wider entries has to stay: entry takes the address of their walkers, and those are not built on other targets.

I keep the names as string literals. They could be composed from the width and a word for the arithmetic, but they are what a user writes in ZARION_KERNEL, and it is useful to find 8-root-charge in the source by searching for it. Composing them would also need storage that outlives everything else, for little gain. The leading digit of a name therefore still has to match the width by care, and on these short lines the two stand side by side.

The second awkwardness is the pair of static vectors. The first holds the Kernel objects and the second holds a pointer to each of them, and a comment has to explain that the pointers stay valid because the first vector is complete before the second is filled. Only the list of pointers is ever returned. If each available kernel is allocated on its own and its pointer goes straight into the returned list, both the second loop and that ordering argument disappear.

Lifetime needs attention here. The present code deliberately never destroys its vectors, because a helper thread may still be choosing among the kernels while the process ends. The new list is still created with new inside an initializer that runs once, and each Kernel is created with new and never freed. The objects stay reachable through the static reference, and the number of allocations is bounded by the table. Callers keep pointers that remain valid for the whole process, as they do today.

The order of two operations must also survive. The walkers of a width may be asked for only after the processor is known to have its instructions, so k.walkers() has to stay behind the test. In the new loop the call sits inside the if on hasInstructions, and entry only stores the function's address without calling it. Known has to move out of availableKernels() so that entry can return it, and the comment about this rule moves with it.

Two processors show that the results do not change. On one with avx, avx2 and fma but no avx512f, has512 and has512Fma are false today while hasAvx and hasAvx2Fma are true, so the list is 4-divider, 4-root, 4-root-charge, 4-multipliers and 2-divider. Under the new rule Lanes::eight fails on avx512f, Lanes::four passes both ways, and the same five come out in the same order. On a processor with avx but neither avx2 nor fma, both versions give 4-divider and then 2-divider.

A test can pin down what any machine is able to check: the list is never empty, its last kernel is 2-divider with Lanes::two and Arith::divider, and two calls return the same pointers. It can also check that the first character of each name matches the lanes, which covers the width's part of the agreement still left to the author. The combinations of processor features are harder to reach, because CPU_HAS asks the real processor. For those, I would compare the five old predicates with the new rule by reading, arithmetic by arithmetic.

@@ -57,64 +57,64 @@
 
 namespace {
 
-#if ZARION_X86
-bool has512() { return CPU_HAS("avx512f"); }
-bool has512Fma() { return has512() && CPU_HAS("fma"); }
-bool hasAvx() { return CPU_HAS("avx"); }
-bool hasAvx2Fma() { return CPU_HAS("avx2") && CPU_HAS("fma"); }
-#endif
-bool always() { return true; }
+// Whether the processor has the instructions that the walkers of this width and arithmetic need.
+// Every arithmetic but the divider's needs fused multiply-adds as well.
+bool hasInstructions(Lanes lanes, Arith arith)
+{
+    const bool fused = arith != Arith::divider;
+    if (lanes == Lanes::eight)
+        return CPU_HAS("avx512f") && (!fused || CPU_HAS("fma"));
+    if (lanes == Lanes::four)
+        return fused ? (CPU_HAS("avx2") && CPU_HAS("fma")) : CPU_HAS("avx");
+    return true;
+}
+
+// A kernel of this build, whether or not the processor can run it. Its walkers are asked for
+// only once the processor is known to have their instructions.
+struct Known {
+    const char *name;
+    Lanes lanes;
+    Arith arith;
+    const Walkers &(*walkers)();
+};
+
+// Takes the lanes and the walkers from the same width and arithmetic, so that they always agree.
+template <int width, Arith arith> constexpr Known entry(const char *name)
+{
+    static_assert(width == 2 || width == 4 || width == 8);
+    constexpr Lanes lanes = width == 8 ? Lanes::eight : width == 4 ? Lanes::four : Lanes::two;
+    return {name, lanes, arith, walkers<width, arith>};
+}
 
 } // namespace
 
 const std::vector<const Kernel *> &availableKernels()
 {
-    // The walkers of a width are asked for only once the processor is known
-    // to have its instructions.
-    struct Known {
-        const char *name;
-        Lanes lanes;
-        Arith arith;
-        bool (*available)();
-        const Walkers &(*walkers)();
-    };
     // The last entry needs no processor test, so the list is never empty.
     static const Known known[] = {
 #if ZARION_X86
-        {"8-divider", Lanes::eight, Arith::divider, has512, walkers<8, Arith::divider>},
-        {"8-root", Lanes::eight, Arith::root, has512Fma, walkers<8, Arith::root>},
-        {"8-root-charge", Lanes::eight, Arith::rootCharge, has512Fma,
-         walkers<8, Arith::rootCharge>},
-        {"8-multipliers", Lanes::eight, Arith::multipliers, has512Fma,
-         walkers<8, Arith::multipliers>},
-        {"4-divider", Lanes::four, Arith::divider, hasAvx, walkers<4, Arith::divider>},
-        {"4-root", Lanes::four, Arith::root, hasAvx2Fma, walkers<4, Arith::root>},
-        {"4-root-charge", Lanes::four, Arith::rootCharge, hasAvx2Fma,
-         walkers<4, Arith::rootCharge>},
-        {"4-multipliers", Lanes::four, Arith::multipliers, hasAvx2Fma,
-         walkers<4, Arith::multipliers>},
+        entry<8, Arith::divider>("8-divider"),
+        entry<8, Arith::root>("8-root"),
+        entry<8, Arith::rootCharge>("8-root-charge"),
+        entry<8, Arith::multipliers>("8-multipliers"),
+        entry<4, Arith::divider>("4-divider"),
+        entry<4, Arith::root>("4-root"),
+        entry<4, Arith::rootCharge>("4-root-charge"),
+        entry<4, Arith::multipliers>("4-multipliers"),
 #endif
-        {"2-divider", Lanes::two, Arith::divider, always, walkers<2, Arith::divider>},
+        entry<2, Arith::divider>("2-divider"),
     };
     // Never destroyed: a helper may still be choosing among them while the
     // process ends.
-    static const std::vector<Kernel> &kernels = *[] {
-        auto *v = new std::vector<Kernel>;
+    static const std::vector<const Kernel *> &kernels = *[] {
+        auto *v = new std::vector<const Kernel *>;
         for (const Known &k : known) {
-            if (k.available())
-                v->push_back({k.name, k.lanes, k.arith, k.walkers()});
+            if (hasInstructions(k.lanes, k.arith))
+                v->push_back(new Kernel{k.name, k.lanes, k.arith, k.walkers()});
         }
         return v;
     }();
-    // Pointers into kernels stay valid because that vector is complete before this runs and never
-    // changes afterwards.
-    static const std::vector<const Kernel *> &pointers = *[] {
-        auto *v = new std::vector<const Kernel *>;
-        for (const Kernel &k : kernels)
-            v->push_back(&k);
-        return v;
-    }();
-    return pointers;
+    return kernels;
 }
 
 } // namespace walk
